The rule for what a method table may contain is written out twice, once for the module definition and once for the `NativeEngine` class spec, including the test for hidden `_` entries. If one copy changes and the other does not, the two checks silently disagree. State the rule in one place for both tables, with every table accepted or rejected exactly as it is today.

Two checks walk a `MethodDef` table up to its end marker. `only_hidden` serves the module definition and returns 0 at the first entry whose name does not start with `_` or whose `method` is NULL. The `kTpMethods` case in the class spec check has its own loop. It counts entries that are a proper `check` in `checks`, counts entries that fail the same hidden test in `others`, and accepts the table when `checks == 1 && others == 0`. The condition `method->name[0] != '_' || method->method == NULL` therefore stands in the code twice, and whoever changes what counts as hidden has to find both copies.

The two rules differ only in how many public `check` entries they expect: none for the module, one for the class. I can express both with one function that takes the table and that number. It decrements the number for each proper `check`, returns 0 for any other entry that is not hidden, and finally tests that the number has reached zero. Moving just the hidden condition into a small predicate would also remove the repeated expression, but it would leave two loops and the two counters inside the switch. With the whole walk in one function, the `kTpMethods` case becomes a single assignment like its neighbours.

The NULL table needs care, because the callers treat it differently. A module definition may have no methods, and its condition guards for that with `def->methods != NULL`. The class loop also tolerates NULL, but then `checks` stays 0 and the table is rejected. If the shared loop simply does not run for NULL, an expected count of 0 gives 1 and an expected count of 1 gives 0. Both outcomes match the present ones, so the module condition no longer needs its own NULL guard.

A class table with `_a`, a proper `check` and `_b` gives `checks` 1 and `others` 0 today, so it is accepted. In the shared function the expected count goes from 1 to 0, and the table is accepted again. With two proper `check` entries, `checks` is 2 today and the table is rejected; the new count ends at -1, which is also a rejection. For the module, a table holding a proper `check` is rejected today because the name does not start with `_`. With an expected count of 0 it also ends at -1, so the module still may not expose `check`.

A `check` with wrong flags or the wrong doc text is not counted and falls through to the hidden test, which it fails, so it is still refused. Returning at the first bad entry instead of counting all of them changes nothing, since `others` is only compared with 0. The `fail` call under the module condition keeps its text. A test should pin down the NULL table for both expected counts, hidden entries before and after `check`, and a repeated `check`.

@@ -480,13 +480,20 @@
     return text != NULL && strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-/* Whether every entry of a method table up to its end marker is hidden from the public
- * surface (its name starts with '_'), as the friendly layers' entries are. */
-static int only_hidden(const MethodDef* method) {
-    for (; method->name != NULL; ++method) {
-        if (method->name[0] != '_' || method->method == NULL) return 0;
-    }
-    return 1;
+/* Whether a method table up to its end marker holds the public method check exactly `checks`
+ * times and otherwise, in any order, only entries hidden from the public surface (their names
+ * start with '_'), as the friendly layers' entries are. A NULL table has no entries. */
+static int only_checks_and_hidden(const MethodDef* method, int checks) {
+    for (; method != NULL && method->name != NULL; ++method) {
+        if (strcmp(method->name, "check") == 0 && method->method != NULL &&
+            method->flags == (METH_VARARGS | METH_KEYWORDS) &&
+            starts_with(method->doc, "check($self, ip, route, identity=None)")) {
+            --checks;
+        } else if (method->name[0] != '_' || method->method == NULL) {
+            return 0;
+        }
+    }
+    return checks == 0;
 }
 
 static void check_class_spec(void) {
@@ -522,23 +529,9 @@
             case kTpNew:
                 new_ = slot->value != NULL;
                 break;
-            case kTpMethods: {
-                /* Exactly one public method, check, beside hidden ('_') ones in any order. */
-                int checks = 0;
-                int others = 0;
-                for (const MethodDef* method = slot->value; method != NULL && method->name != NULL;
-                     ++method) {
-                    if (strcmp(method->name, "check") == 0 && method->method != NULL &&
-                        method->flags == (METH_VARARGS | METH_KEYWORDS) &&
-                        starts_with(method->doc, "check($self, ip, route, identity=None)")) {
-                        ++checks;
-                    } else if (method->name[0] != '_' || method->method == NULL) {
-                        ++others;
-                    }
-                }
-                methods = checks == 1 && others == 0;
+            case kTpMethods:
+                methods = only_checks_and_hidden(slot->value, 1);
                 break;
-            }
             default:
                 fail("class spec has an unexpected slot %d", slot->slot);
         }
@@ -580,8 +573,7 @@
     if (def->name == NULL || strcmp(def->name, "tolm_native") != 0) {
         fail("module definition name is '%s', not 'tolm_native'", def->name ? def->name : "(null)");
     }
-    if (def->size != 0 || (def->methods != NULL && !only_hidden(def->methods)) ||
-        def->slots != NULL) {
+    if (def->size != 0 || !only_checks_and_hidden(def->methods, 0) || def->slots != NULL) {
         fail("module definition has state, functions or slots it should not have");
     }
     check_class_spec();
